On the scheme step of the payer-scheme sale, a scheme already chosen keeps the details it had when it was picked, even after its stored record is replaced. The list can then show one coverage percentage while the sale still uses another. When the list refreshes, the chosen scheme should take its current stored details, so the customer is not charged from outdated figures.

rebuildSchemeList reads the schemes from the conventions box at every rebuild, so a scheme whose record has been replaced appears in the list with its new values. The choice does not follow. m_selectedIac is a shared pointer to the record that was picked, and nothing between the read and the call to offeredSchemes touches it. The test for `chosen` compares convid values, so the card is still marked after the box starts returning another object. That hides the problem: the card is built from `scheme`, while m_selectedIac still points to the older record. The summary, and later the recorded sale, probably take their percentage and structure name from m_selectedIac, so they can disagree with the marked card.

Suppose scheme "c1" is chosen at 80 percent, and its record is then replaced by one at 70 percent. Under the present lines, `all` holds the 70 percent record and its card is marked as chosen, but m_selectedIac->prisencharge is still 80. For a cart of 12500, 80 percent leaves the customer 2500 to pay, whereas 70 percent leaves 3750. Under the new lines, m_selectedIac becomes the 70 percent record before the cards are built, so whatever is drawn from it afterwards uses 70. If the box still holds the very object that was picked, the pointer stays as it is.

I do the refresh in rebuildSchemeList because that is where the stored schemes are already read, and it needs no second read of the box. Doing it only in the handler for the box's changed signal would miss a record replaced while another step is open, because the list is probably rebuilt only on the way back to this step. The lookup has to run on `all` and not on `offered`. A search that hides the chosen scheme would otherwise also prevent its refresh, although the choice itself remains in force.

The lookup needs care in three cases. A choice with a missing or empty convid is returned unchanged, because two records without an id would compare equal and the choice could jump to an unrelated scheme. If several records share an id, the picked object wins whenever it is still in the list; otherwise the first match is taken. When no record matches, the choice is also kept: callers may pass selectIac a scheme that the box does not hold, and clearing it would change what they get today. A deleted scheme therefore remains chosen, as it does now.

A test should choose a scheme on the first step, store a new record with the same convid and a different prisencharge, and check that selectedIac() returns the new percentage. It should repeat this with a search text that hides the scheme. A further case should select a scheme that is absent from the box and check that it stays selected. The comment above the `chosen` comparison also needs rewording, since handling a replaced object now falls to the refresh rather than to that comparison.

@@ -116,6 +116,25 @@
     // The last case takes any type that is not one of the two above, including an empty one.
     return {QStringLiteral("CONVENTION"), AppTheme::hue(Hue::Purple, 600),
             AppTheme::hue(Hue::Purple, 800), QStringLiteral("☍")};
+}
+
+// The record that now stands for the chosen scheme: the one in `all` with its id, or the choice
+// itself when there is none.
+std::shared_ptr<AllConvention> iacCurrentScheme(const QList<std::shared_ptr<AllConvention>> &all,
+                                                const std::shared_ptr<AllConvention> &chosen)
+{
+    // Two schemes without an id would look the same here, so such a choice is left alone.
+    if (!chosen || chosen->convid.value_or(QString()).isEmpty())
+        return chosen;
+    std::shared_ptr<AllConvention> current;
+    for (const auto &c : all) {
+        // The very object that was picked wins over another record with the same id.
+        if (c == chosen)
+            return chosen;
+        if (!current && c && c->convid == chosen->convid)
+            current = c;
+    }
+    return current ? current : chosen;
 }
 
 QLabel *iacLabel(const QString &text, int px, bool bold, Style::Tone tone, QWidget *parent)
@@ -455,6 +474,9 @@
     QList<std::shared_ptr<AllConvention>> all;
     if (auto box = Boxes::getConventions(); box.ok())
         all = box.value().values();
+    // The choice follows its stored record, so the amounts agree with the card that is marked.
+    // It is looked up among all the schemes, as the search may hide the chosen one.
+    m_selectedIac = iacCurrentScheme(all, m_selectedIac);
     const auto offered = offeredSchemes(all, m_searchQuery);
     if (offered.isEmpty()) {
         auto *empty = iacCard(parent, QStringLiteral("iacEmpty"));
@@ -478,8 +500,8 @@
         m_listLayout->addWidget(empty);
     }
     for (const auto &scheme : offered) {
-        // Compared by id and not by pointer, so the choice stays marked when the box hands out
-        // another object for the same scheme.
+        // Compared by id and not by pointer: the id is what names a scheme, and the refresh of the
+        // choice above goes by it too.
         const bool chosen = m_selectedIac && m_selectedIac->convid == scheme->convid;
         const IacKind kind = iacKindOf(scheme->type.value_or(QString()));
         // The handler holds its own shared pointer, so the scheme stays valid for the click even
